In berechneZeitachse, the way the time axis marks advance is spread over several local variables and three separate stretches of branches. The automatic ladder even derives month and half-year stepping by comparing the spacing with 30.0 and 182.625. Anyone changing a ladder spacing can therefore change the stepping by accident, and the start, number and times of the marks are hard to follow together.

Restructure this so that the stepping is stated explicitly and the positions of the marks are worked out in one place, apart from their texts. Titles, formats, label counts, spacings, marks and texts must stay exactly as they are.

The function berechneZeitachse decides where the marks go in several stages that only share local variables. The locals abstand, schritte, d, c and s are all set in one branch and read in another. To find out where the third mark of a month grid falls, I have to read the ladder or the manual branch, then the start logic, then monatsAnfang and monatsSchritt, and finally the loop. Nothing in the code says that these values belong together.

The weakest point is the ladder loop. A Stufe carries a unit, a factor and a spacing in days, but not the kind of stepping. The loop recovers the kind with s.tage == 30.0 for Monate and s.tage == 182.625 for Halbjahre. The comparison works today because the same literals stand in the table. If somebody adjusted the month entry to 30.4375 days, the axis would silently switch from month starts to fixed 30.4375-day steps.

The second weakness is that the kind of stepping is evaluated twice. One chain of branches picks the start s and the count c, and a second chain inside the loop turns an index into a time. The two must agree: for Monate the first chain leaves s at 0, and the loop uses monatsAnfang instead. That is correct, but it has to be discovered.

I want one small type that holds the positions of the marks and nothing about their texts. Raster gets the stepping kind, the spacing in days, the month step, the start and the number of marks. It has two operations: setzeBeginn fixes the start and the count, and marke gives the time of one mark. Both switch over the same enum class, Schrittart, so the two decisions stand next to each other.

The ladder then states its stepping. Stufe gets a fourth member that defaults to Schrittart::Normal, so only the entries that differ have to name a kind: the 30-day entry says Monate and both 182.625 entries say Halbjahre. The fallback stays at 365.25 days with Jahre. The loop copies spacing and kind from the matching entry and compares no day values to find the stepping.

I considered moving the whole ladder and the manual branch into functions of their own as well. The automatic branch, however, also changes z.format and measures d again for a 12-hour spacing, so such a function would have to return or modify several values that are not positions. Leaving the selection in berechneZeitachse and moving only the geometry gives a cleaner border. A class hierarchy with one class per stepping kind would be far too much for four short cases.

The constant start for Monate needs a little care. Today monatsAnfang is a QDate, while Raster keeps beginn as a date value. I store the first of tmin's month through pvdatum::ausDatum and read it back with pvdatum::zuDatum. The present year stepping already makes the same round trip with s, and the value is a whole number of days, so no rounding should come into play. In marke I call zuDatum only in the month and year cases, so the fixed steps remain plain arithmetic.

The loop currently counts i from 1 and uses i * monatsSchritt for months but i - 1 for years and fixed steps. I let marke count from 0, which gives (i + 1) * monatsSchritt for months and i for the others. The first month mark therefore still lies one step after the first of tmin's month, and I say so in the comment, because it looks like an off-by-one error otherwise.

Take a manual month grid with gridAnzahl 3 from 15 February 2023 to 15 February 2024. The spacing is 90 days and the span 365 days, so n is 4 + 1 = 5 and d is 5. Today the loop adds 3, 6, 9, 12 and 15 months to 1 February 2023, giving 1 May, 1 August and 1 November 2023 and then 1 February and 1 May 2024. With Raster, beginn is 1 February 2023, monatsSchritt is 3 and marke(0) to marke(4) add the same numbers of months, so the five marks are identical.

For a fixed step, take unit 1 with count 6, which is 0.25 days, and a view from 45000.125 to 45002.125. Here n and d are 9. The start is floor(180000.5 + 0.125) * 0.25, which is 45000, and without a zone c is 11, so the marks run from 45000 to 45002.5. The new code evaluates the same expression in setzeBeginn, sets anzahl to 11, and marke(10) returns 45000 + 10 * 0.25. If normal() moves the start, both versions use the moved start and d + 4 = 13 marks.

Some behaviour looks odd, and I keep it on purpose. The half-year steps add 182.625 days, so starting from 1 January 2023 the second mark falls on 2 July at 15:00 and not on 1 July. The year steps begin in the year before tmin's. The term abstand / 2 inside the floor is added to a quotient, not to a time. Changing any of these would move labels that users see today, and this work is about structure only.

In the manual branch, the month step can be taken from anzahl directly. It is std::max(1.0, std::floor(e.gridAnzahl)), which is exactly the expression that the monatsSchritt initialiser repeats further down. Setting it where einheit == 3 is checked removes the duplicate and the extra test of e.gridAuto. An automatic month grid keeps the default of 1.

The public side does not change. DiagramZoom.cpp calls berechneZeitachse and gets a Zeitachse with the same fields, and anzahlD and abstand are still filled before the marks are built. Raster and Schrittart live in the unnamed namespace beside Kontext, so no header has to know them. The 12-hour and one-day checks keep their comparisons with 0.5 and 1.0, because they choose the label format and not the stepping; they only read the spacing from raster.

The existing tests of berechneZeitachse must pass unchanged, and that is the main check. Beyond that, a test should pin one axis per stepping kind with the exact t of its first and last marks: a manual three-month grid, an automatic span that reaches the half-year entries, one long enough for the year fallback, and a fixed step above two hours with and without a zone that moves the start. It should also compare the number of marks with anzahlD, since the fixed steps up to two days add 2 or 4 marks while the other kinds add none.

@@ -4,6 +4,7 @@
  * from the span tmin..tmax. It then picks a mark spacing, either from a ladder of round steps or
  * from the user's unit and count. Finally it picks a first mark and a mark count and builds the
  * marks, keeping each time as given and writing its text in local time through the optional zone.
+ * Spacing, first mark and count form a Raster, which gives the time of each mark.
  * berechneY2Abstand and automatischerAbstand pick spacings of 1, 2 or 5 times a power of ten
  * together with decimal places.
  */
@@ -64,6 +65,73 @@
 };
 
 int tagImMonat(double t) { return pvdatum::zuDatum(t).day(); }
+
+// How the marks follow each other: Normal and Halbjahre advance by a fixed number of days, Monate
+// and Jahre by calendar months and years.
+enum class Schrittart { Normal, Monate, Halbjahre, Jahre };
+
+// The positions of the marks on a time axis. Label format and texts are no part of it.
+struct Raster {
+    Schrittart schritte = Schrittart::Normal;
+    double abstand = 0;      // days
+    int monatsSchritt = 1;   // months from mark to mark, used by Monate
+    double beginn = 0;       // date value that marke() counts from
+    int anzahl = 0;          // number of marks
+
+    // Sets beginn and anzahl for the view in k and d labels. Stepping and spacing must be set.
+    void setzeBeginn(const Kontext &k, int d)
+    {
+        const double tmin = k.e.tmin;
+        const QDate a = pvdatum::zuDatum(tmin);
+        anzahl = d;
+        switch (schritte) {
+        case Schrittart::Monate:
+            beginn = pvdatum::ausDatum(QDate(a.year(), a.month(), 1));
+            return;
+        case Schrittart::Halbjahre:
+            beginn = pvdatum::ausDatum(QDate(a.year(), 1, 1));
+            return;
+        case Schrittart::Jahre:
+            // Year marks start in the year before tmin's.
+            beginn = pvdatum::ausDatum(QDate(a.year() - 1, 1, 1));
+            return;
+        case Schrittart::Normal:
+            break;
+        }
+        if (abstand > 2.0) {
+            beginn = std::floor(tmin / abstand) * abstand;
+            return;
+        }
+        // beginn is a whole multiple of abstand near tmin, and two extra marks cover both ends.
+        beginn = std::floor(tmin / abstand + abstand / 2) * abstand;
+        anzahl = d + 2;
+        // For spacings above 2 hours the grid start is converted through normal(). If that moved
+        // it, four extra marks are built instead of two.
+        if (abstand > 2.0 / 24 + 1e-12) {
+            const double umgerechnet = k.normal(beginn);
+            if (umgerechnet != beginn) {
+                beginn = umgerechnet;
+                anzahl = d + 4;
+            }
+        }
+    }
+
+    // Time of mark i, counted from 0. The first month mark lies one step after beginn, the first
+    // mark of the other kinds at beginn itself.
+    double marke(int i) const
+    {
+        switch (schritte) {
+        case Schrittart::Monate:
+            return pvdatum::ausDatum(pvdatum::zuDatum(beginn).addMonths((i + 1) * monatsSchritt));
+        case Schrittart::Jahre:
+            return pvdatum::ausDatum(QDate(pvdatum::zuDatum(beginn).year() + i, 1, 1));
+        case Schrittart::Normal:
+        case Schrittart::Halbjahre:
+            break;
+        }
+        return beginn + i * abstand;
+    }
+};
 } // namespace
 
 // Unit 1 is an hour, 2 a day and 3 a month counted as 30 days. Any other value counts as 1/1440 of
@@ -131,11 +199,10 @@
     }
 
     int d = k.messeD(z.format, grenze);
-    double abstand = 0;
+    Raster raster;
     bool zwoelfStunden = false;
-    enum { Normal, Monate, Halbjahre, Jahre } schritte = Normal;
     if (e.gridAuto) {
-        struct Stufe { Einheit einheit; int faktor; double tage; };
+        struct Stufe { Einheit einheit; int faktor; double tage; Schrittart schritte = Schrittart::Normal; };
         // The first step whose unit count over the span is at most faktor·d wins, and its spacing
         // in days goes into abstand. Example: a 3-hour span with d = 6 counts 180 minutes. The
         // minute steps 2, 5 and 15 allow 12, 30 and 90, and step 30 allows 180, so abstand is
@@ -150,30 +217,29 @@
             {Einheit::Stunden, 4, 4.0 / 24}, {Einheit::Stunden, 6, 6.0 / 24},
             {Einheit::Stunden, 12, 12.0 / 24}, {Einheit::Stunden, 24, 1.0},
             {Einheit::Tage, 2, 2.0}, {Einheit::Tage, 7, 7.0},
-            {Einheit::Monate, 1, 30.0}, {Einheit::Monate, 2, 182.625},
-            {Einheit::Jahre, 1, 182.625},
+            {Einheit::Monate, 1, 30.0, Schrittart::Monate},
+            {Einheit::Monate, 2, 182.625, Schrittart::Halbjahre},
+            {Einheit::Jahre, 1, 182.625, Schrittart::Halbjahre},
         };
         // When no step fits, the marks fall at year starts.
-        abstand = 365.25;
-        schritte = Jahre;
+        raster.abstand = 365.25;
+        raster.schritte = Schrittart::Jahre;
         for (const Stufe &s : leiter) {
             if (DateDiff(s.einheit, tmin, tmax) <= static_cast<long long>(s.faktor) * d) {
-                abstand = s.tage;
-                // The 30-day entry selects month stepping. Both 182.625 entries select half-year
-                // stepping.
-                schritte = s.tage == 30.0 ? Monate : s.tage == 182.625 ? Halbjahre : Normal;
+                raster.abstand = s.tage;
+                raster.schritte = s.schritte;
                 break;
             }
         }
         // A 12-hour spacing over different local days needs date and time in each label, so the
         // label count is measured again for that format and kept within 2..10.
-        if (abstand == 0.5) {
+        if (raster.abstand == 0.5) {
             zwoelfStunden = true;
             if (ortVerschiedeneTage) {
                 z.format = Zeitformat::AllgemeinesDatum;
                 d = std::clamp(k.messeD(z.format, 10), 2, 10);
             }
-        } else if (abstand == 1.0) {
+        } else if (raster.abstand == 1.0) {
             z.format = Zeitformat::KurzesDatum;
         }
     } else {
@@ -182,64 +248,26 @@
         // is capped at 50.
         const int einheit = std::clamp(e.gridEinheit, 0, 3);
         const double anzahl = std::max(1.0, std::floor(e.gridAnzahl));
-        abstand = anzahl * einheitInTagen(einheit);
-        const double n = std::floor(std::fabs(tmax - tmin) / abstand) + 1;
+        raster.abstand = anzahl * einheitInTagen(einheit);
+        const double n = std::floor(std::fabs(tmax - tmin) / raster.abstand) + 1;
         d = n > 49 ? 50 : std::max(2, static_cast<int>(n));
-        if (einheit == 3)
-            schritte = Monate;
+        if (einheit == 3) {
+            // A manual month grid steps by its count: count 3 puts marks 3, 6, 9, … months after
+            // the first of tmin's month. The automatic grid steps one month.
+            raster.schritte = Schrittart::Monate;
+            raster.monatsSchritt = static_cast<int>(anzahl);
+        }
     }
     z.anzahlD = d;
-    z.abstand = abstand;
-
-    // first label and count
-    int c = d;
-    double s = 0;
-    if (schritte == Monate) {
-        c = d;
-    } else if (schritte == Halbjahre) {
-        // Half-year marks start at 1 January of tmin's year and then advance by 182.625 days.
-        s = pvdatum::ausDatum(QDate(pvdatum::zuDatum(tmin).year(), 1, 1));
-    } else if (schritte == Jahre) {
-        // Year marks start at 1 January of the year before tmin's, one mark per year.
-        s = pvdatum::ausDatum(QDate(pvdatum::zuDatum(tmin).year() - 1, 1, 1));
-    } else if (abstand <= 2.0) {
-        // s is a whole multiple of abstand near tmin, and two extra marks cover both ends.
-        s = std::floor(tmin / abstand + abstand / 2) * abstand;
-        c = d + 2;
-        // For spacings above 2 hours the grid start is converted through normal(). If that moved
-        // it, four extra marks are built instead of two.
-        if (abstand > 2.0 / 24 + 1e-12) {
-            const double umgerechnet = k.normal(s);
-            if (umgerechnet != s) {
-                s = umgerechnet;
-                c = d + 4;
-            }
-        }
-    } else {
-        s = std::floor(tmin / abstand) * abstand;
-    }
+    z.abstand = raster.abstand;
+    raster.setzeBeginn(k, d);
 
     // Labels carry both date and short time for the 12-hour spacing or the general date format,
     // but only when the local span covers different days.
     const bool datumUndZeit = (zwoelfStunden || z.format == Zeitformat::AllgemeinesDatum) && ortVerschiedeneTage;
-    const QDate monatsAnfang = [&] {
-        const QDate a = pvdatum::zuDatum(tmin);
-        return QDate(a.year(), a.month(), 1);
-    }();
-    // A manual month grid steps by its count: count 3 puts marks 3, 6, 9, … months after the first
-    // of tmin's month. The automatic grid steps one month.
-    const int monatsSchritt = schritte == Monate && !e.gridAuto
-                                  ? static_cast<int>(std::max(1.0, std::floor(e.gridAnzahl)))
-                                  : 1;
-    z.marken.reserve(c);
-    for (int i = 1; i <= c; ++i) {
-        double t;
-        if (schritte == Monate)
-            t = pvdatum::ausDatum(monatsAnfang.addMonths(i * monatsSchritt));
-        else if (schritte == Jahre)
-            t = pvdatum::ausDatum(QDate(pvdatum::zuDatum(s).year() + i - 1, 1, 1));
-        else
-            t = s + (i - 1) * abstand;
+    z.marken.reserve(raster.anzahl);
+    for (int i = 0; i < raster.anzahl; ++i) {
+        const double t = raster.marke(i);
         // The mark keeps time t as given, and only its text uses local time.
         const double ot = k.ort(t);
         QString text = datumUndZeit ? fm.kurzesDatum(ot) + QLatin1Char(' ') + fm.kurzeZeit(ot) : k.text(z.format, ot);
